The refusal tests are meant to show that a quit application or a closed workbook turns down the operations in the tables. The `SaveAs` row proves nothing of the kind. It saves below `/nonexistent`, so it would fail on a running application with an open workbook too, and a lost check in `SaveAs` would go unnoticed. The row should fail only because of the quitting or closing, and the refused save should leave no file behind. The tests should also show that every operation in both tables succeeds while the application runs and its workbook is open.

The two refusal tests walk through tables of operations and expect a `sheet::SheetError` from each one after `application.Quit()` or `workbook.Close()`. That expectation only means something if the same call would succeed without the quitting or closing. The comment above `kApplicationOperations` states this rule for its setters: they get values that a running application takes, so that the exception comes from the quitting and not from the argument. The `SaveAs` row in the workbook table breaks the rule.

The row calls `o.workbook.SaveAs("/nonexistent/x.xlsx", 1, true)`. `SaveAs` writes a temporary file beside the target and renames it, and every operation of this library that cannot be carried out throws `SheetError`. With no folder `/nonexistent` on the machine, the call therefore throws the expected type whether or not the workbook is open. Suppose `SaveAs` lost its check for a closed workbook. Under the present row the call would still end in a `SheetError` from the missing folder, `EXPECT_THROW` would be satisfied, and both tests would pass.

The path has to be one where saving really works, so I give `Operations` a `save_path` member and let each test fill it from its own `TemporaryFolder`. With the same lost check, `SaveAs(o.save_path, 1, true)` would then write `refused.xlsx` and return normally. `EXPECT_THROW` would fail and print the name `SaveAs`. The table itself stays a constant, because the lambda reads the path from the `Operations` object it already receives.

I could instead keep the bad path and compare the text of the exception. That would tie the tests to wording that `SheetError` does not promise, and it would have to be done for one row only or for all of them. A fixed path directly in the system's temporary folder is no better. Any file left there by a failing run would still be present in the next one, and an existing file is itself a reason for refusal: display alerts are on by default, and the headless window's `ConfirmReplace` answers false. A fresh folder for each test avoids that, and only one row in the tables writes to `save_path`, so nothing collides within a test.

Correcting the one row does not stop the next row from making the same mistake. I therefore add a control test that runs both tables on a running application with an open workbook and expects no exception. Each operation gets its own application here as well, because `Quit` and `Close` are among the rows and cannot be taken back. With the old path this control would fail at `SaveAs`, which is exactly the kind of row it is there to catch.

The remaining rows should pass the control, judging by what the library promises. `Title` is a known document property, `Year` is an ordinary sheet name, and column 1 with width 10 is within the limits. `ShowSaveAsDialog` returns quietly without a window, because the headless window never asks. `Item("Sheet1")` relies on the default sheet names, which count up from `Sheet1`. Reading `Title` before anything has set it probably gives an empty string; the interface refuses only names other than the four it knows.

A usable folder also makes the result of a save observable. After their loops both refusal tests expect `folder.Entries()` to be empty, so a `SaveAs` that wrote its file first and threw afterwards would be caught too. The control expects exactly `saved.xlsx`, which shows that the path really can be saved to and that the temporary file beside it has been renamed. `Entries` includes hidden files, so a leftover partial file would show up in either check.

One comment needs mending. The one above `kApplicationOperations` says the table is used only after quitting, which stops being true once the control runs it on a live application. What holds is that those operations are refused only after quitting, so I word it that way. The existing expectations on `HasQuit`, `IsClosed` and the thrown type all remain, and the library itself needs no change.

@@ -244,11 +244,14 @@
   sheet::Workbook& workbook;
   sheet::Worksheet& sheet;
   sheet::Cell cell;
+  // A path that a running application can save to, so that a refused `SaveAs` cannot be blamed on
+  // its argument.
+  std::string save_path;
 };
 
 using OperationTable = std::vector<std::pair<std::string, std::function<void(Operations&)>>>;
 
-// Used only after quitting, since closing a workbook leaves the application itself at work. The
+// Refused only after quitting, since closing a workbook leaves the application itself at work. The
 // setters get values that a running application takes, so that the exception comes from the
 // quitting and not from the argument.
 const OperationTable kApplicationOperations = {
@@ -280,7 +283,7 @@
     {"SheetsAdd", [](Operations& o) { o.workbook.GetSheets().Add(o.sheet); }},
     {"SetProperty", [](Operations& o) { o.workbook.SetBuiltinDocumentProperty("Title", "t"); }},
     {"Property", [](Operations& o) { o.workbook.BuiltinDocumentProperty("Title"); }},
-    {"SaveAs", [](Operations& o) { o.workbook.SaveAs("/nonexistent/x.xlsx", 1, true); }},
+    {"SaveAs", [](Operations& o) { o.workbook.SaveAs(o.save_path, 1, true); }},
     {"Close", [](Operations& o) { o.workbook.Close(); }},
     {"Name", [](Operations& o) { o.sheet.Name(); }},
     {"SetName", [](Operations& o) { o.sheet.SetName("Year"); }},
@@ -298,7 +301,25 @@
     {"CellActivate", [](Operations& o) { o.cell.Activate(); }},
 };
 
+// The control for the two refusal tests below: an operation that failed here too would be refused
+// for some reason of its own, and its row would prove nothing about quitting or closing.
+TEST(RunningApplication, CarriesOutEveryOperation) {
+  test_support::TemporaryFolder folder;
+  for (const OperationTable* table : {&kApplicationOperations, &kWorkbookOperations}) {
+    for (const auto& [name, operation] : *table) {
+      // A new application for each operation, since some of them quit or close it.
+      sheet::Application application;
+      sheet::Workbook& workbook = application.AddWorkbook();
+      Operations operations{application, workbook, workbook.ActiveSheet(),
+                            workbook.ActiveSheet().Cells(1, 1), folder / "saved.xlsx"};
+      EXPECT_NO_THROW(operation(operations)) << name;
+    }
+  }
+  EXPECT_THAT(folder.Entries(), ::testing::ElementsAre("saved.xlsx"));
+}
+
 TEST(QuitApplication, RefusesEveryOperation) {
+  test_support::TemporaryFolder folder;
   for (const OperationTable* table : {&kApplicationOperations, &kWorkbookOperations}) {
     for (const auto& [name, operation] : *table) {
       // A new application for each operation, so that one refusal cannot influence the next.
@@ -307,26 +328,31 @@
       // Gathered while the application still runs; afterwards asking for the active sheet or a
       // cell would itself throw, outside the expectation.
       Operations operations{application, workbook, workbook.ActiveSheet(),
-                            workbook.ActiveSheet().Cells(1, 1)};
+                            workbook.ActiveSheet().Cells(1, 1), folder / "refused.xlsx"};
       application.Quit();
       EXPECT_TRUE(application.HasQuit());
       EXPECT_THROW(operation(operations), sheet::SheetError) << name;
     }
   }
+  // The refused save must not have written its file before it threw.
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 // Runs only the workbook table and leaves the application open, so a refusal here can come only
 // from the closed workbook. `IsClosed` must go on answering.
 TEST(ClosedWorkbook, RefusesEveryOperationOnItselfItsSheetsAndCells) {
+  test_support::TemporaryFolder folder;
   for (const auto& [name, operation] : kWorkbookOperations) {
     sheet::Application application;
     sheet::Workbook& workbook = application.AddWorkbook();
     Operations operations{application, workbook, workbook.ActiveSheet(),
-                          workbook.ActiveSheet().Cells(1, 1)};
+                          workbook.ActiveSheet().Cells(1, 1), folder / "refused.xlsx"};
     workbook.Close();
     EXPECT_TRUE(workbook.IsClosed());
     EXPECT_THROW(operation(operations), sheet::SheetError) << name;
   }
+  // As after quitting, the refused save must leave no file.
+  EXPECT_TRUE(folder.Entries().empty());
 }
 
 // The second workbook is active because it was added last. Once it is closed, the active cell must
